Let the player choose the renderer at start-up through the environment variable BROLM_RENDERER. Today a normal run always tries the accelerated renderer and uses the software one only when the accelerated window cannot be opened. A player whose graphics driver opens a window but draws badly therefore has no way round it, and nobody can rule out the silent fallback when checking a driver. The values software and accelerated should each allow that renderer alone, and auto, an empty value or no variable should keep today's order. Report an unknown value and treat it as auto. Headless runs stay on the software renderer.

In a run with a display, StartUp calls OpenWindow with RendererKind::Accelerated first and falls back to RendererKind::Software only if that call returns false. The only other input to the decision is options.headless, which skips the accelerated attempt. So the choice rests entirely on whether the accelerated window opens, not on whether it works well afterwards. A driver that opens a window and then draws garbage counts as a success here, and the software renderer is never tried.

The opposite need exists too. Someone checking whether the accelerated renderer works on a machine gets a running game either way, and has to read the "Renderer:" trace or the debug log to notice the fallback. A setting that allows the accelerated renderer alone turns that into a clear failure. Both needs are the same question, namely which renderers the window may be opened with, so I want one setting with three values and not two separate switches.

The natural place for an option would be a field of StartupOptions, but that struct is declared in app/startup.h and holds only headless and data_folder. A new field would also need the code that fills it in to change. The program already takes settings of this sort from the environment, such as BROLM_SKIP_UNCHANGED and BROLM_DESKTOP_SIZE, so BROLM_RENDERER fits that habit and keeps the whole change inside the start-up code. It needs only std::getenv, hence the cstdlib include. Telling players to use --headless is no substitute, because that run uses dummy drivers and shows no window.

I read the variable in a small function in the anonymous namespace that returns an enum, RendererChoice. Unset, empty and auto give kAutomatic, while software and accelerated give the choice of the same name. Any other text is traced to standard output with the accepted values and then treated as automatic, because a typing mistake should not stop the game from starting. The comparison is exact, so BROLM_RENDERER=Software with a capital letter gets that trace and the usual order.

Take BROLM_RENDERER=software on a machine where the accelerated renderer opens. Under the present lines the variable means nothing: the first OpenWindow returns true, opened is true and the software call is skipped. Under the new lines choice is kSoftware, the accelerated call is skipped, and OpenWindow runs once with RendererKind::Software. The debug log does not say "Choosing software" in that case, which is right, since nothing has failed.

Take BROLM_RENDERER=accelerated where the accelerated window cannot open. Today the log gets "Accelerated renderer Not Initialized: Choosing software" and the software window opens. With the new lines the software call is ruled out, so opened stays false and StartUp returns false after gfx::ShutdownVideo(). The log entry has to name the accelerated renderer here, because the present text about the software renderer would be untrue. Standard error gets the existing message with the reason from the accelerated attempt, plus a line saying that the variable rules out the software renderer, so a forgotten setting is easy to find.

A headless run must not depend on the player's environment, so options.headless selects kSoftware before the variable is read at all. A leftover BROLM_RENDERER=accelerated therefore cannot break a scripted run, and an unknown value is not traced there either. With the variable unset, the order of the attempts, the log entries and the failure message are as they are now. The game loop builds its pacer from StartupRefreshRate() and the current mode's vsync; OpenWindow still fills in both the same way whichever renderer is asked for.

A test should pin down that a headless StartUp succeeds with BROLM_RENDERER set to accelerated, since that needs no display and guards the most harmful mistake. With a display, the software value should give a mode whose renderer is RendererKind::Software, and an unknown value should give the same renderer as no variable. Switching to full screen later probably keeps the chosen renderer, because gfx::CurrentMode() holds the mode graphics were last opened in, but that is worth checking by hand once.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/debug_log.h"
 #include "core/projection.h"
@@ -35,6 +36,26 @@
   mode.renderer = kind;
   mode.vsync = !headless_run;
   return gfx::Open(mode, error);
+}
+
+// The renderers the window may be opened with.
+enum class RendererChoice {
+  kAutomatic,    // the accelerated one, or else the software one
+  kSoftware,     // the software one alone
+  kAccelerated,  // the accelerated one alone
+};
+
+// The player's choice: BROLM_RENDERER=auto, software or accelerated. Without
+// it, or with a value that is not known (which is traced), it is automatic.
+RendererChoice RendererChoiceFromEnvironment() {
+  const char* const value = std::getenv("BROLM_RENDERER");
+  const std::string name = value ? value : "";
+  if (name == "software") return RendererChoice::kSoftware;
+  if (name == "accelerated") return RendererChoice::kAccelerated;
+  if (!name.empty() && name != "auto") {
+    std::printf("BROLM_RENDERER is auto, software or accelerated, not: %s\n", name.c_str());
+  }
+  return RendererChoice::kAutomatic;
 }
 }  // namespace
 
@@ -115,24 +136,36 @@
     gfx::ShutdownVideo();
     return false;
   }
-  // 6. – 9. The window, with the accelerated renderer first.
+  // 6. – 9. The window, with the accelerated renderer first unless
+  // BROLM_RENDERER asks for one renderer alone; a headless run always has the
+  // software renderer.
   refresh_rate = platform::DesktopRefreshRate();
   T_DebugLog::NewPrint("Graphic Drivers Initialization");
+  const RendererChoice choice =
+      options.headless ? RendererChoice::kSoftware : RendererChoiceFromEnvironment();
   bool opened = false;
-  if (!options.headless) {
+  if (choice != RendererChoice::kSoftware) {
     opened = OpenWindow(platform::RendererKind::Accelerated, false, kLogicalWidth, kLogicalHeight,
                         &error);
-    if (!opened) T_DebugLog::NewPrint("Accelerated renderer Not Initialized: Choosing software");
-  }
-  if (!opened) {
+    if (!opened && choice == RendererChoice::kAutomatic) {
+      T_DebugLog::NewPrint("Accelerated renderer Not Initialized: Choosing software");
+    }
+  }
+  if (!opened && choice != RendererChoice::kAccelerated) {
     opened =
         OpenWindow(platform::RendererKind::Software, false, kLogicalWidth, kLogicalHeight, &error);
-    if (!opened) {
-      T_DebugLog::NewPrint("Software renderer Not Initialized: Graphics unable to initialize");
-      std::fprintf(stderr, "Brolm cannot start: no window could be opened (%s).\n", error.c_str());
-      gfx::ShutdownVideo();
-      return false;
-    }
+  }
+  if (!opened) {
+    const bool accelerated_only = choice == RendererChoice::kAccelerated;
+    T_DebugLog::NewPrint(
+        accelerated_only ? "Accelerated renderer Not Initialized: Graphics unable to initialize"
+                         : "Software renderer Not Initialized: Graphics unable to initialize");
+    std::fprintf(stderr, "Brolm cannot start: no window could be opened (%s).\n", error.c_str());
+    if (accelerated_only) {
+      std::fprintf(stderr, "BROLM_RENDERER=accelerated rules out the software renderer.\n");
+    }
+    gfx::ShutdownVideo();
+    return false;
   }
   std::printf("Renderer: %s\n", gfx::RendererName().c_str());
   // 10. The window icon.
